The prompt tests have no scripted way to make a read fail partway through the dialogue: once its answers run out, the scripted asker reports end of input. The contract of promptForBlock says that unreadable answers count as empty, also after the manager has been chosen. Please cover a failed read at the brew taps, apt packages and mas apps questions, so that answers already typed are kept and the read error does not surface.

ScriptedAsker replays Answers from the front and records each question in Asked. Once Answers is empty, it returns InputLine{"", true}, which is a successful read that carries the end-of-input mark. It therefore cannot produce a failed Result, although the Asker type allows one. promptForBlock is documented to treat unreadable answers as empty, and that promise applies to the follow-up questions as much as to the first one. The two situations probably take different branches in the implementation, because a failed Result has no InputLine to read, so a script that ends in end of input says little about a script that ends in an error.

I want the scripted asker itself to be able to fail once its answers are used up. A handwritten lambda that counts calls would also work, but it would need its own answer list and its own record of questions, and ScriptedAsker already has both. A bool member FailAtEnd, placed last and defaulting to false, is enough. Initialisers that give just Answers and Asked still compile and still get end of input. For the error I use core::cancelledError(), since an interrupted read is a realistic way for a prompt to fail.

Take the answers "brew", "fzf" and "iterm2". Under the present lines the fourth question can only receive InputLine{"", true}. With FailAtEnd set, the same fourth question receives the cancellation error instead. The expected block still has "fzf" in Packages and "iterm2" in Cask, while Tap is empty. If promptForBlock returned the error, or dropped the block because of it, the typed names would be lost, and this case would show it.

For apt and mas I script the manager answer alone, so the second question is the one that fails. The call should succeed with a block for which IsEmpty() is true. I check IsEmpty() rather than the absence of the Apt or Mas member, because "counts as empty" promises no more than that. The mas case matters in its own right: an empty label=id value is a parse error in parseMasFlags, so an unreadable answer must not be handed on as one blank entry.

The test should also pin which question failed, otherwise it could pass without reaching the error at all. Asked is filled before the check for remaining answers, so the failing question is counted: I expect four questions for brew, the last of them about taps, and two each for apt and mas. I place the failure at the last brew question and leave a failure at formulas or casks out, since one error after typed names is enough to show that they survive. The comment on ScriptedAsker promises end of input past the last answer, so it has to mention the failing variant too.

@@ -177,11 +177,13 @@
   EXPECT_EQ(blockFromFlags(f).error().message(), R"(--mas "Xcode": expected label=id)");
 }
 
-// Answers the questions in turn; past the last answer, end of input.
+// Answers the questions in turn; past the last answer, end of input, or a read error when FailAtEnd
+// is set.
 struct ScriptedAsker {
   // Consumed from the front, one per question.
   std::deque<std::string> Answers;
   std::vector<std::string> Asked;
+  bool FailAtEnd = false;
 
   Asker fn() {
     // The lambda holds a pointer to this object, so the ScriptedAsker must outlive the Asker and
@@ -190,7 +192,10 @@
       // Recorded before the check for answers, so a question that meets the end of input is
       // counted too.
       Asked.push_back(q);
-      if (Answers.empty()) return InputLine{"", true};
+      if (Answers.empty()) {
+        if (FailAtEnd) return core::cancelledError();
+        return InputLine{"", true};
+      }
       // The front element is copied before pop_front() destroys it.
       InputLine line{Answers.front(), false};
       Answers.pop_front();
@@ -293,5 +298,30 @@
   EXPECT_EQ(got.error().message(), R"(unknown package manager "" (want brew/apt/mas))");
 }
 
+// A read error after the manager was chosen counts as a blank answer too: the names typed before it
+// are kept, and the error does not fail the prompt.
+TEST(Scaffold, UnreadableLaterAnswerCountsAsEmpty) {
+  ScriptedAsker brew{{"brew", "fzf", "iterm2"}, {}, true};
+  auto block = promptForBlock(brew.fn());
+  ASSERT_TRUE(block) << block.error().message();
+  // The fourth question is the one that fails.
+  ASSERT_EQ(brew.Asked.size(), 4u);
+  EXPECT_EQ(brew.Asked.back(), "brew taps (comma-separated, blank for none): ");
+  ASSERT_TRUE(block->Brew);
+  EXPECT_EQ(block->Brew->Packages, std::vector<std::string>{"fzf"});
+  EXPECT_EQ(block->Brew->Cask, std::vector<std::string>{"iterm2"});
+  EXPECT_TRUE(block->Brew->Tap.empty());
+
+  // With a single follow-up question nothing is left to install.
+  for (const char* manager : {"apt", "mas"}) {
+    SCOPED_TRACE(manager);
+    ScriptedAsker a{{manager}, {}, true};
+    auto got = promptForBlock(a.fn());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(a.Asked.size(), 2u);
+    EXPECT_TRUE(got->IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace vessin::ops
